The analyze fuzz entry ignores failures in its own setup. If the bundled module cannot be loaded at the start, nothing says so and fuzzing carries on without the module being held. If a seed file cannot be read back in full, a short or empty seed is handed out as if it were good, and the truncated seed is then cut from bytes that may not exist. Setup failures like these should stop the run with a message saying what went wrong. The truncated seed must keep part of its data. The seeds of a healthy run must stay as they are.

The setup code has two steps whose result is never looked at. `keepModuleLoaded` stores the result of `::dlopen` in a static and casts it to void, so a null handle passes unnoticed. `WavBytes` checks that `testaudio::writeWav` succeeds, but then opens the same path with an `std::ifstream` and returns whatever the iterators deliver. A stream that did not open delivers nothing, so the caller gets an empty vector instead of an error.

The module case matters because the failure looks like success. The comment above the function says that the module must stay mapped, since the fuzzer keeps reading its coverage counters. With a null handle that promise is broken. Most likely `runAnalyze` cannot load the module either and ends with `ExitFailed` for each input, which the fuzz entry has to tolerate because the command may refuse a file. Such a run would exercise hardly any of the decoder or the tracker and still report no problem.

The seed case is worse for one seed in particular. The truncated seed starts as 400 data bytes behind a WAV header, which is 444 bytes in all, and `cut.erase(cut.end() - 300, cut.end())` leaves 144. If the read gives nothing, `cut.end() - 300` points before the start of an empty vector, which is undefined behaviour inside the harness itself. The other seeds degrade more quietly. The 8-bit click seed should have 2000 data bytes and 2044 in total, but after a failed read it becomes an empty vector, the same as the deliberate empty seed at the end of the list.

I report all of this through `violation`, because `WavBytes` already uses it when a seed cannot be written, and it prints the reason and aborts. For the module I move the load into a small function that initialises the static, so the check still happens once per process and the flags stay `RTLD_NOW | RTLD_NODELETE`. The message carries the path and the text from `::dlerror()`, with a fallback because that function may return null. Returning early without running the command is the obvious alternative, but it would keep the fuzzer busy doing nothing. One side effect is that the fuzzer records the input at hand as a crash, although the input is not to blame, so the message has to make the real cause plain.

For the seeds, checking only that the stream opened is not enough, because a read can also end early. `writeWav` also ignores the results of its `fwrite` calls and judges only by `fclose`, so a file could in principle be short although it returns true. The exact length is easy to know: `writeWav` emits a fixed 44-byte header followed by the data. I therefore compare the bytes read with 44 plus `data.size()`, and the message gives both numbers. The header-only seed passes with exactly 44 bytes, so a seed without data needs no special treatment.

The length check makes the current cut safe, but it does not tie the 400 data bytes to the 300 that are cut away. If the data shrank to 200 bytes, the file would have 244 bytes, and the cut would need 300 bytes and reach past the file's start.

244 bytes are 56 fewer than the 300 to be cut, so nothing would be left and the iterator would again fall before the start. With 320 data bytes the cut would be valid and leave 20. The cut therefore gets its own function, which requires the file to be longer than the header plus the cut. A cut that removes exactly all the data is refused too, because that would no longer be a cut inside the data.

With the present numbers neither seed check fires. For the truncated seed, 444 equals 44 plus 400, and 444 is greater than 44 plus 300, so the result is the same first 144 bytes as today. I shorten the vector with `resize`, which needs no iterator arithmetic. The order of the seeds and the bytes in them do not change, and `analyzeSeeds` keeps its signature.

A test should pin down the healthy results: the fourth seed has 144 bytes while its header still announces 400 bytes of data, the third has 44 bytes, and the last is empty. The failure paths abort the process, so they need a death test or a separate process, for instance one started where the bundled module is absent. That run should end with the module's path on stderr. It still has to be checked that each place that runs this entry has the module beside the program, since a missing module now stops it at the first input.

@@ -19,8 +19,20 @@
 // analyze loads the module beside the program for every input and lets it go when
 // nothing of it is alive. A fuzzer keeps reading the coverage counters of every module
 // it has seen, so the module must stay mapped: this process holds it for good.
+// A module that cannot be loaded ends the run: going on would look like clean fuzzing
+// while the code under test is never reached.
+void* holdModule() {
+    const std::string path = kadrel::bundledModulePath();
+    void* const handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_NODELETE);
+    if (!handle) {
+        const char* const reason = ::dlerror();
+        violation("analyze", "cannot load " + path + ": " + (reason ? reason : "no reason given"));
+    }
+    return handle;
+}
+
 void keepModuleLoaded() {
-    static void* const held = ::dlopen(kadrel::bundledModulePath().c_str(), RTLD_NOW | RTLD_NODELETE);
+    static void* const held = holdModule();
     (void)held;
 }
 
@@ -42,12 +54,32 @@
 
 namespace {
 
+// Bytes that testaudio::writeWav puts before the sample data.
+constexpr std::size_t WavHeaderBytes = 44;
+
+// The bytes of a WAV file with this data; a file that does not read back whole is a violation.
 std::vector<std::uint8_t> WavBytes(const std::vector<std::uint8_t>& data, unsigned rate, unsigned channels,
                                    unsigned bits) {
     const std::string path = freshFolder("seeds") + "/seed.wav";
     if (!testaudio::writeWav(path, data, rate, channels, bits)) violation("analyze", "cannot write a seed");
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) violation("analyze", "cannot read a seed back from " + path);
+    auto bytes = std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::size_t expected = WavHeaderBytes + data.size();
+    if (bytes.size() != expected)
+        violation("analyze", "a seed read back has " + std::to_string(bytes.size()) + " bytes, not " +
+                                 std::to_string(expected));
+    return bytes;
+}
+
+// The WAV file without its last count bytes, so that its header announces more data
+// than it has. The header and some of the data must remain.
+std::vector<std::uint8_t> cutInsideData(std::vector<std::uint8_t> wav, std::size_t count) {
+    if (wav.size() <= WavHeaderBytes + count)
+        violation("analyze", "cannot cut " + std::to_string(count) + " bytes inside the data of a seed of " +
+                                 std::to_string(wav.size()));
+    wav.resize(wav.size() - count);
+    return wav;
 }
 
 }  // namespace
@@ -62,9 +94,7 @@
     seeds.push_back(WavBytes(testaudio::toBytes(testaudio::toPcm16(clicks)), 8000, 1, 16));
     seeds.push_back(WavBytes(testaudio::toPcm8(clicks), 8000, 1, 8));
     seeds.push_back(WavBytes({}, 44100, 2, 16));
-    std::vector<std::uint8_t> cut = WavBytes(std::vector<std::uint8_t>(400, 0x40), 11025, 2, 16);
-    cut.erase(cut.end() - 300, cut.end());  // cut inside the data
-    seeds.push_back(cut);
+    seeds.push_back(cutInsideData(WavBytes(std::vector<std::uint8_t>(400, 0x40), 11025, 2, 16), 300));
     seeds.push_back({});
     return seeds;
 }
